The oblique handle benchmarks move and turn the handle in the same step. In the program one press either drags the handle or turns it, so the figure describes no real gesture and hides that some gestures leave the second plane where it is. We want separate figures, for plain VTK and for the tool, for a drag along x, a drag along y and a turn in place. Results should also report how many views are rendered per move. The two existing benchmarks keep their names and path. The jump from the starting planes onto the path should no longer be timed.

Both benchmarks take the handle's place from HandleAt, which computes x, y and the angle from the same counter k. Between two consecutive moves all three usually change together. At move 100 the handle is at x = -10, y = -5 and -70 degrees, and at move 101 it is at x = -9.5, y = -5.5 and -68 degrees.

No user produces that step. The handle widget starts a moving drag on the left or middle button and a turning drag on the right button, and it ignores a further press while a drag runs. A single InteractionEvent therefore comes from a drag or from a turn. The present figure is a mixture of two kinds of work that the program performs separately.

The mixture matters because the gestures do not load the views equally. The second view shows the sagittal plane through the handle's centre, and its origin is the foot of the world origin on that plane. A drag along x shifts this plane. A drag along y moves the centre within the plane, and a turn does not move the centre, so the plane stays put in both cases. Only the third plane has to be cut again then, although the marker in the second view still changes.

In the plain benchmark VTK probably notices this by itself. SetResliceAxesOrigin with the values already held should leave the matrix unmodified, so the next Render of the second window redraws the image without running the reslice again. Whether the tool gains as much depends on what MovePlane does with an unchanged plane, which still has to be checked. This is the comparison that the separate figures make possible, and today's path hides it because x changes on every move.

I describe a gesture by three flags, movesX, movesY and turns, and hand it to HandleAt. A part that the gesture changes keeps its present formula, and a part that it does not change takes a held value. The combined path therefore stays exactly as it is for a given k, and the new paths are cuts through it. That is easier to compare than three unrelated paths with step sizes of their own.

The held values need some care. The held centre is x = -10, y = -5, which is also where move 100 of the combined path lies, so it is well inside the range already covered. The held angle is 30 degrees. With 0 degrees the third plane would lie along the voxel axes, where vtkImageReslice probably has a cheaper route, and a drag along x would then slide the centre within the third plane. At 30 degrees the plane is truly oblique, and both drags push it to a new position.

With these values, moves 100 and 101 of the x drag are (-10, -5) and (-9.5, -5), both at 30 degrees. For the y drag they are (-10, -5) and (-10, -5.5), again at 30 degrees. For the turn the centre stays at (-10, -5) while the angle goes from -70 to -68 degrees. Each pair differs in exactly one quantity, whereas the combined path changes three.

Holding a part raises a new question about the first move. The second view starts on the sagittal plane through the world origin, while the y drag and the turn hold x at -10. Their first move therefore shifts the second plane once, and no later move does. The tool's first event also adds the marker to the second renderer. Neither belongs in an average for a gesture that leaves the plane alone, so I make move 0 before the timed loop and start timing at move 1.

The combined benchmarks get the same treatment, since both run functions are shared by every gesture. Their first timed position becomes move 1 instead of move 0. The path itself is unchanged, and one move fewer among the many that fill a minimum time of 3 seconds should hardly show in the average. Giving the combined path its own rule would only make its figure harder to set beside the new ones.

I also want the output to show whether a view was drawn at all. A tool that stops rendering an unchanged view would look faster for a turn, and without a count nobody could tell that from a faster reslice. BenchHost already receives each render request, so it can count them. The plain loop renders two views per move and counts those. Counters reports the count averaged over the iterations as renders_per_update, and both counts are reset after move 0.

I considered measuring the time of each view with a clock instead of counting renders. In the plain chain the reslice runs inside Render, while the tool reslices in MovePlane before it asks for a render. The same clock would therefore measure different things on the two sides. The count has the same meaning on both, and the time of a whole move remains the figure to compare.

I also considered registering one benchmark with a numeric argument for the gesture. That would append the argument to the reported names, so BM_ObliqueHandle_PlainVtk and BM_ObliqueHandle_Tool would no longer match earlier results, and a bare number says little in a table. Small named functions that call a shared body keep the two old names and give the new ones readable suffixes. The cost is a few registration lines with the same unit, real time and minimum time.

The comments have to follow. The plain loop says that the third plane changes both direction and position with a move and that the second gets a new origin, which holds only for some gestures from now on. The comment on what a drag leaves in the representation must include a turn, and the period of 720 moves applies only when all three parts change. A filter on the old names also selects the new variants, because Google Benchmark matches filters as regular expressions, so such a run takes longer.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What a check can fix is the set of eight names and a renders_per_update of 2 for the plain variants. The tool requests a render of view 2 and one of view 1 in its handler, so I expect 2 there as well, and a different value would be a change worth looking at.

@@ -1,7 +1,10 @@
 // One move of the oblique slice tool's handle on the 512 x 512 x 400 demo phantom: the second
 // and third oblique planes resliced (cubic) and their two 800 x 800 views rendered. Plain VTK
 // (two connected reslice -> colour map -> image actor chains moved to the same planes) beside
-// the tool's own ObliqueReslice on ObliquePipelines. Needs an X display (xvfb-run).
+// the tool's own ObliqueReslice on ObliquePipelines. Both run on four paths of the handle: dragged
+// and turned at once, dragged along x, dragged along y, and turned in place. In the program one
+// press either drags the handle or turns it, so the last three are the gestures of a user.
+// Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -67,16 +70,36 @@
   return views;
 }
 
-/// The handle's centre at move k (first view's scene, mm): a drag across the axial plane
-/// with a slow turn.
-void HandleAt(int k, double centre[3], double& degrees) {
+/// What changes from one move of the handle to the next; the rest is held.
+struct Gesture {
+  bool movesX;
+  bool movesY;
+  bool turns;
+};
+
+constexpr Gesture kDragAndTurn{true, true, true};
+// The second plane is sagittal, so only a move along x shifts it. A drag along y and a turn leave
+// it where it is and show what a move costs when the third plane alone has to be cut again.
+constexpr Gesture kDragX{true, false, false};
+constexpr Gesture kDragY{false, true, false};
+constexpr Gesture kTurn{false, false, true};
+
+// The held values. At 30 degrees the third plane follows no voxel axis, and a drag along x or
+// along y moves it off its old position.
+constexpr double kHeldX = -10;
+constexpr double kHeldY = -5;
+constexpr double kHeldDegrees = 30;
+
+/// The handle's centre (first view's scene, mm) and angle at move k of the gesture. All
+/// gestures share one path, a drag across the axial plane with a slow turn.
+void HandleAt(const Gesture& gesture, int k, double centre[3], double& degrees) {
   // x runs from -20 to 19.5 over 80 moves, y from 15 to -14.5 over 60 and the angle from -90 to 88
-  // over 90, so the whole path repeats after 720 moves. Move 100 gives x = -10, y = -5 and -70
-  // degrees.
-  centre[0] = -20 + (k % 80) * 0.5;
-  centre[1] = 15 - (k % 60) * 0.5;
+  // over 90, so the path repeats after 720 moves when all three change. Move 100 then gives
+  // x = -10, y = -5 and -70 degrees.
+  centre[0] = gesture.movesX ? -20 + (k % 80) * 0.5 : kHeldX;
+  centre[1] = gesture.movesY ? 15 - (k % 60) * 0.5 : kHeldY;
   centre[2] = 0;
-  degrees = (k % 90) * 2.0 - 90;
+  degrees = gesture.turns ? (k % 90) * 2.0 - 90 : kHeldDegrees;
 }
 
 // A 200 mm line along x, centred on the origin, which the plain benchmark passes to
@@ -106,14 +129,19 @@
   return true;
 }
 
-void Counters(benchmark::State& state) {
+/// renders is the number of views rendered in the timed moves.
+void Counters(benchmark::State& state, int renders) {
+  // Tells a move that became cheaper from one that leaves a view undrawn.
+  state.counters["renders_per_update"] =
+      benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
   // One iteration is one move of the handle, so this rate is moves per second.
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = plat::UsableCpuCount();
 }
 
-void BM_ObliqueHandle_PlainVtk(benchmark::State& state) {
+/// The gesture on two connected VTK chains.
+void RunPlainVtk(benchmark::State& state, const Gesture& gesture) {
   if (NeedsDisplay(state)) return;
   Views& views = SharedViews();
   double axial[9], sagittal[9];
@@ -151,14 +179,15 @@
   vtkMatrix4x4::DeepCopy(second, reslices[1]->GetResliceAxes());
   double normal[3] = {axial[6], axial[7], axial[8]};
   NormalizeDirectionSign(normal);
-  int k = 0;
-  for (auto _ : state) {
+  int renders = 0;
+  const auto move = [&](int k) {
     double centre[3], degrees;
-    HandleAt(k++, centre, degrees);
+    HandleAt(gesture, k, centre, degrees);
     const ObliquePlanes planes =
         ComputeObliquePlanes(first, second, centre, degrees, kLineEnds, normal);
-    // The third plane changes both direction and position with a move, while the second keeps its
-    // direction and gets only a new origin. View 0 is neither changed nor rendered in the loop.
+    // The third plane can change in direction and position, so it gets both on every move. The
+    // second keeps its direction and gets only its origin, which a drag along y and a turn leave
+    // as it was. View 0 is neither changed nor rendered by a move.
     reslices[2]->SetResliceAxesDirectionCosines(planes.thirdAxes);
     reslices[2]->SetResliceAxesOrigin(planes.thirdOrigin[0], planes.thirdOrigin[1],
                                       planes.thirdOrigin[2]);
@@ -166,12 +195,33 @@
     reslices[1]->SetResliceAxesOrigin(planes.secondOrigin[0], planes.secondOrigin[1],
                                       planes.secondOrigin[2]);
     views.windows[1]->Render();
-  }
-  Counters(state);
-}
+    renders += 2;
+  };
+  // Move 0 brings both planes from their start onto the gesture's path. It is not timed, because
+  // it shifts the second plane even in a gesture that holds it.
+  move(0);
+  renders = 0;
+  int k = 1;
+  for (auto _ : state) move(k++);
+  Counters(state, renders);
+}
+
+void BM_ObliqueHandle_PlainVtk(benchmark::State& state) { RunPlainVtk(state, kDragAndTurn); }
+void BM_ObliqueHandle_PlainVtk_DragX(benchmark::State& state) { RunPlainVtk(state, kDragX); }
+void BM_ObliqueHandle_PlainVtk_DragY(benchmark::State& state) { RunPlainVtk(state, kDragY); }
+void BM_ObliqueHandle_PlainVtk_Turn(benchmark::State& state) { RunPlainVtk(state, kTurn); }
 // The minimum time of 3 seconds spreads the average over more handle positions. Real time is used
 // because work done on other threads would be missing from the main thread's CPU time.
 BENCHMARK(BM_ObliqueHandle_PlainVtk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ObliqueHandle_PlainVtk_DragX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_ObliqueHandle_PlainVtk_DragY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_ObliqueHandle_PlainVtk_Turn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Connects the tool to the shared windows: it owns the reslice chains but only refers to the
 // Views, which must outlive it. Each render request is carried out at once, so the drawing falls
@@ -181,14 +231,19 @@
   explicit BenchHost(Views& views) : views_(views) {}
   ObliquePipelines& ObliqueChains() override { return chains; }
   vtkRenderer* ObliqueRenderer(int view) override { return views_.renderers[view]; }
-  void RenderObliqueView(int view) override { views_.windows[view]->Render(); }
+  void RenderObliqueView(int view) override {
+    views_.windows[view]->Render();
+    ++renders;
+  }
   ObliquePipelines chains;
+  int renders = 0;  ///< render requests carried out; set back to 0 before the timing
 
  private:
   Views& views_;
 };
 
-void BM_ObliqueHandle_Tool(benchmark::State& state) {
+/// The gesture on the tool's own chains, through its event handler.
+void RunTool(benchmark::State& state, const Gesture& gesture) {
   if (NeedsDisplay(state)) return;
   Views& views = SharedViews();
   BenchHost host(views);
@@ -213,18 +268,31 @@
   for (int i = 0; i < 3; ++i) tool.normal[i] = axial[6 + i];
   NormalizeDirectionSign(tool.normal);
   vtkZePolygonalHandleRepresentation3D* rep = tool.Representation();
-  int k = 0;
-  for (auto _ : state) {
+  const auto move = [&](int k) {
     double centre[3], degrees;
-    HandleAt(k++, centre, degrees);
-    // What a drag leaves in the representation before its InteractionEvent.
+    HandleAt(gesture, k, centre, degrees);
+    // What a drag or a turn leaves in the representation before its InteractionEvent.
     for (int i = 0; i < 3; ++i) rep->HandleCenter[i] = centre[i];
     rep->RotationAngle = degrees;
     // The handler is called directly, without an interactor, so no event dispatch is timed.
     tool.OnHandleEvent();
-  }
-  Counters(state);
-}
+  };
+  // As in the plain benchmark, move 0 is not timed. Here it also puts the marker line into the
+  // second view.
+  move(0);
+  host.renders = 0;
+  int k = 1;
+  for (auto _ : state) move(k++);
+  Counters(state, host.renders);
+}
+
+void BM_ObliqueHandle_Tool(benchmark::State& state) { RunTool(state, kDragAndTurn); }
+void BM_ObliqueHandle_Tool_DragX(benchmark::State& state) { RunTool(state, kDragX); }
+void BM_ObliqueHandle_Tool_DragY(benchmark::State& state) { RunTool(state, kDragY); }
+void BM_ObliqueHandle_Tool_Turn(benchmark::State& state) { RunTool(state, kTurn); }
 BENCHMARK(BM_ObliqueHandle_Tool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ObliqueHandle_Tool_DragX)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ObliqueHandle_Tool_DragY)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ObliqueHandle_Tool_Turn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
